A settings file saved as UTF-16 with a byte order mark, which some Windows editors produce when asked for "Unicode", is treated as if it were UTF-8. Its section headers and keys come out garbled, so lookups with ordinary names fall back to their defaults and the user gets no hint why the settings have no effect. Please make such files readable in both byte orders, with the same values that the same text gives when saved as UTF-8. UTF-8 files, with or without a mark, must keep reading as they do today, and the 1 MiB limit stays.

`ReadString` takes the bytes of the settings file and passes them straight to `QString::fromUtf8`, whatever the file starts with. The one encoding detail it handles is U+FEFF at the front of the decoded text, which it removes so that a header on the first line starts with its bracket. That covers UTF-8 with a mark. A UTF-16 file also starts with a mark, but its bytes are FF FE or FE FF, and neither byte is ever valid in UTF-8, so the decoder replaces them and the check for U+FEFF finds nothing.

Take a little-endian file whose text is `[Main]`, then `Title=Hi`. After FF FE come the bytes 5B 00 4D 00 and so on. Under the present lines the text begins with two replacement characters, then the bracket, a NUL, `M`, another NUL, and so on. The first line therefore does not start with its bracket, and both names have NULs between their letters. A lookup of `Title` in `Main` returns `defaultValue`. With the new decoding, the text is exactly `[Main]` followed by `Title=Hi`, and the same lookup gives `Hi`. The big-endian file, FE FF 00 5B 00 4D and so on, gives the same text and the same value.

The mark is the right signal because it is unambiguous here. No valid UTF-8 text can begin with FF or FE, so a correct UTF-8 settings file cannot be sent down the new path by accident. I do not want to guess UTF-16 from NUL bytes in an unmarked file. That would be a heuristic, and a wrong guess would change how an existing file reads. Without a UTF-16 mark, the bytes go through `fromUtf8` as they do now, and the removal of a leading U+FEFF stays with that branch.

For the conversion itself, `QString::fromUtf16` is tempting, but it wants a pointer to 16-bit units, which means casting the byte buffer and relying on its alignment. `QStringDecoder` would do the job, but it exists only from Qt 6, and I would rather not tie this small reader to one major version. Reading each pair with `qFromBigEndian` or `qFromLittleEndian` works on unaligned bytes, gives the same result on any host, and needs only `<QtEndian>`. Surrogate pairs need no special care, since `QString` stores UTF-16 code units and the pairs are copied in order.

The decoding belongs in its own helper next to the size limit, because `ReadString` should keep to opening, checking and reading the file. `ReadStringFromText` takes a `QString`, so encoding is not its concern. The comment at the top of the file describes how `ReadString` passes the text on, so it should say that the encoding is now chosen there.

A few edge cases follow from the arithmetic. A file holding just a UTF-16 mark has zero units after it and gives an empty text, so a lookup gets its default. A truncated file with an odd number of bytes loses its last half unit, and everything before it still reads. The size check compares bytes with `kMaxIniFileSize` before anything is decoded, so the limit means the same for each encoding. A UTF-16 file simply reaches it with fewer characters when the text is mostly ASCII.

Callers need no change. The main window code and `Unit1.cpp` both call `ReadString` with a section, a key and a default, and they get the stored value where they used to get the default. That is the one difference they can notice, and it is limited to files that start with a UTF-16 mark.

A test should write the same text in little-endian and big-endian form, each with its mark, and expect the same value from both. The value should include a non-ASCII letter such as é, because that also shows that both bytes of a unit are used in the right order. A file with one stray byte at the end is worth a case too, with the key on an earlier line. The existing `bom.ini` check, which expects `v`, already guards the marked UTF-8 case and must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Looks up one value in an INI text and decides which settings file to use. ReadString loads the
- * file, at most 1 MiB, and hands its text to ReadStringFromText, which scans it line by line.
- * Nothing is cached, so each lookup reads the file again.
+ * file, at most 1 MiB, decodes it as UTF-8 or, when its byte order mark says so, as UTF-16, and
+ * hands the text to ReadStringFromText, which scans it line by line. Nothing is cached, so each
+ * lookup reads the file again.
  */
 #include "IniFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace velmora {
 
@@ -24,6 +26,37 @@
 
 // A settings file is a few lines; anything larger is not ours and reads as missing.
 constexpr qint64 kMaxIniFileSize = 1 << 20;
+
+// The UTF-16 byte order mark and every UTF-16 code unit take two bytes.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// The text after the byte order mark, which the caller has already recognised. An odd last byte is
+// half a code unit and is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / kUtf16UnitSize;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark itself.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = bytes.constData() + i * kUtf16UnitSize;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a settings file without its byte order mark. Neither FF nor FE occurs in valid UTF-8,
+// so a UTF-8 file is never taken for UTF-16. A file without a mark is UTF-8.
+QString DecodeIniText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, true);
+    QString text = QString::fromUtf8(bytes);
+    // With the mark in front, a [section] header on the first line would not start with its
+    // bracket.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
 
 QString Unquote(const QString& value)
 {
@@ -73,11 +106,7 @@
     if (file.size() > kMaxIniFileSize) return defaultValue;
     const QByteArray bytes = file.read(kMaxIniFileSize);
     file.close();
-    QString text = QString::fromUtf8(bytes);
-    // With the mark in front, a [section] header on the first line would not start with its
-    // bracket.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return ReadStringFromText(text, section, key, defaultValue);
+    return ReadStringFromText(DecodeIniText(bytes), section, key, defaultValue);
 }
 
 QString UserSettingsFile()
